When traffic between the simulated device and its slirp network misbehaves, there is no record of the Ethernet frames exchanged, and frames discarded because the input queue is full vanish silently. I want to inspect this traffic in an ordinary packet analyser. Setting SIM_SLIRP_CAPTURE to a path prefix should give a pcapng file, named after the instance's IPv4 host address, showing each frame's time and direction and how many frames were dropped before it. A simulated reset must keep what was captured earlier. The console should name the file, or say why capturing fails. Without the variable, nothing changes.

Three places decide what crosses the boundary with slirp. `run` swaps the input queue out and passes each frame to `slirp_input`, `sim_slirp_input_now` makes the same call on the caller's thread, and `send_packet` hands slirp's frames to the `output` callback. None of them leaves any trace. If the device gets no answer, I cannot tell whether its frame ever reached slirp, whether slirp answered, or whether the answer was lost further on.

The drop in `sim_slirp_input` is the worst case. When `input_queue.size()` is above 1024, the function returns without a count or a message. To the device side this looks exactly like a frame that slirp ignored.

Capturing outside the simulator does not help much here. The host sees only the sockets that slirp opens, so ARP and everything else that slirp answers by itself probably never appears there. Each link could capture in its own output callback, but both the USB host and the Wi-Fi LAN use this code, so I would write the same thing twice and still miss the drops. This file is the one place that sees both directions and the queue.

For the format I choose pcapng over classic pcap. A classic pcap record has no field for direction or for lost frames, whereas pcapng has a standard option for each. Classic pcap also has a single file header, so a process that continues an existing file must first check whether the header is already there. In pcapng a new section may simply follow the previous one, so each start appends its own section header and interface description without looking at what the file contains.

That matters because of simulated resets. `sim_slirp_choose_port` already keeps its port in the environment so that a reset binds the same port, which means an instance is created again by a later start of the same process image. Truncating the file at that point would destroy the traffic that led up to the reset, which is often the interesting part. I therefore open with `O_APPEND`. The price is that a separate run with the same prefix also adds to the file, and whoever wants a fresh file deletes the old one or picks another prefix.

I write each block with one `write` call and no stdio buffer. A reset or an abrupt exit then cannot lose frames that sit unflushed in the process. With `O_APPEND`, whole blocks also go to the end of the file, so even two instances with the same host address would produce a readable file, although their frames would be mixed. I expect the two links to use different networks, but that still has to be checked.

The file name comes from the configured `vhost` rather than from a counter. A counter would depend on which link happens to create its instance first, and that order could differ between starts. The address is fixed by the configuration, and it also tells the reader which link the file belongs to. The interface description carries the address and the netmask as well.

Locking needs little new. The comment on `slirp_mutex` says it is held around every call into slirp, and `send_packet` runs from inside such calls. If the two input paths record under that same lock, the descriptor and the pending drop count need no mutex of their own. The drop itself happens in `sim_slirp_input`, which takes only `input_mutex`, and it must stay that way so that a sender does not wait for slirp. So I count drops in a field guarded by `input_mutex`, and `run` collects that count in the same critical section that swaps the queue.

The position of the count needs care. Once the queue is full it stays full until the swap, so every dropped frame is newer than every frame in the batch just taken. The pcapng drop count means frames lost between this packet and the preceding one. `run` therefore feeds the whole batch first and only then adds the count to `capture_dropped`, and the next recorded frame carries it. If no frame ever follows, the count is not written, which I accept because the format ties it to a packet.

Suppose 1025 frames wait and 3 more arrive. Today those 3 disappear, and the pass feeds the 1025 with no hint of the loss. With the new code, `input_dropped` reaches 3, the same 1025 frames go to slirp, and the next frame recorded in either direction has a drop count of 3. What slirp receives is identical in both cases.

Now take a 42-byte ARP frame from the device with capturing on. Today it only goes into `slirp_input`. In the new code it is first stored as one packet block of 88 bytes: 28 bytes of fixed fields, the frame padded to 44 bytes, 8 bytes for the direction option, 4 for the end of the options and 4 for the repeated length. If drops are pending, their option makes the block 100 bytes long. The captured length still says 42, so the two padding bytes do not appear as frame data.

Order within the file matters too. slirp may answer from inside `slirp_input`, so the incoming frame has to be recorded before that call, otherwise the reply would precede its request. I put the recording and the call into one small helper that both input paths use, so they cannot drift apart. Timestamps come from the realtime clock, because an analyser shows them as dates, and the existing monotonic `now_ns` has no fixed origin. A queued frame is stamped when slirp receives it rather than when the device side queues it.

Failure must not disturb the simulation. If the file cannot be opened, the console says so with the reason and the instance works without a capture. If a later write fails or is short, a message appears once, the descriptor is closed and recording stops, while the traffic goes on. I open the file only after `slirp_new` has succeeded, so a refused configuration leaves no file behind and the existing error path stays as it is. When the variable is unset or empty, the descriptor stays at -1 and `capture_frame` returns at once. When it is set, the writes happen under `slirp_mutex`, so a slow disk slows the link down, which is acceptable for a diagnostic that is off by default.

A test should create an instance with the variable set, send an ARP request for the host address, and parse the file. It should find a section header, an Ethernet interface, the request marked inbound and the reply after it marked outbound. Creating a second instance with the same configuration should leave the earlier blocks in place and add another section. A third case can fill the queue before `sim_slirp_run`, send a few frames too many, and expect their number on the first frame recorded after the batch. With the variable unset, no file should appear.

@@ -5,10 +5,14 @@
  * callback. Each pass of run feeds queued frames, fires due timers, then polls slirp's sockets
  * together with a pipe that wake writes to. The callbacks get the SimSlirp back as their opaque
  * pointer. An instance is created first, given its port forwards, and then run.
+ *
+ * With SIM_SLIRP_CAPTURE set to a path prefix, the frames that enter and leave slirp are also
+ * appended to the pcapng file <prefix>-<host address>.pcapng, for reading in a packet analyser.
  */
 #include "sim_slirp.h"
 #include "sim_console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +38,12 @@
     /* Held around every call into slirp (which is not thread-safe): by the instance's thread for
      * all but its poll, and by a caller that hands a frame in at once. */
     std::mutex slirp_mutex;
-    // Guards input_queue alone, so a sender that only queues a frame does not wait while slirp
-    // works.
+    // Guards input_queue and input_dropped alone, so a sender that only queues a frame does not
+    // wait while slirp works.
     std::mutex input_mutex;
     std::deque<std::vector<uint8_t>> input_queue;
+    // Frames refused by the full input_queue since run last emptied it.
+    uint64_t input_dropped = 0;
     struct Timer {
         SlirpTimerCb cb;
         void* opaque;
@@ -47,9 +53,30 @@
     // Rebuilt on each pass of run; entry 0 is the read end of wake_pipe and slirp's sockets
     // follow.
     std::vector<pollfd> pollfds;
+    // The capture file, or -1 when nothing is captured. Guarded by slirp_mutex once the instance
+    // is in use, as is capture_dropped.
+    int capture_fd = -1;
+    // Dropped frames that the next captured frame has to report.
+    uint64_t capture_dropped = 0;
 };
 
 namespace {
+
+/* The parts of the pcapng format that a capture uses. */
+constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr uint16_t kLinkTypeEthernet = 1;
+// Option codes are numbered separately for each type of block.
+constexpr uint16_t kInterfaceName = 2;
+constexpr uint16_t kInterfaceIpv4 = 4;
+constexpr uint16_t kInterfaceTimeResolution = 9;
+constexpr uint16_t kPacketFlags = 2;
+constexpr uint16_t kPacketDropCount = 4;
+// Values of kPacketFlags, as seen from slirp.
+constexpr uint32_t kInbound = 1;
+constexpr uint32_t kOutbound = 2;
 
 int64_t now_ns() {
     timespec ts;
@@ -57,8 +84,140 @@
     return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Appends a number in this machine's byte order. A pcapng section may use either order, and its
+// byte-order magic tells the reader which.
+template <typename T>
+void put(std::vector<uint8_t>& out, T value) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), p, p + sizeof(value));
+}
+
+// Appends bytes and then zeros up to the next multiple of 4, where the format wants every field
+// after them to start.
+void put_padded(std::vector<uint8_t>& out, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + size);
+    out.resize((out.size() + 3) / 4 * 4);
+}
+
+void put_option(std::vector<uint8_t>& out, uint16_t code, const void* data, size_t size) {
+    put<uint16_t>(out, code);
+    // The length without the padding.
+    put<uint16_t>(out, (uint16_t)size);
+    put_padded(out, data, size);
+}
+
+void put_end_of_options(std::vector<uint8_t>& out) {
+    put<uint32_t>(out, 0);
+}
+
+// Returns where the block starts, for end_block.
+size_t begin_block(std::vector<uint8_t>& out, uint32_t type) {
+    const size_t start = out.size();
+    put<uint32_t>(out, type);
+    put<uint32_t>(out, 0); // the total length, filled in by end_block
+    return start;
+}
+
+// The total length stands at both ends of a block and counts both of its copies.
+void end_block(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t total = (uint32_t)(out.size() - start + sizeof(uint32_t));
+    memcpy(&out[start + sizeof(uint32_t)], &total, sizeof(total));
+    put<uint32_t>(out, total);
+}
+
+// One unbuffered write for the whole of data, so that a reset loses no frame already captured. A
+// failure ends the capture, not the instance.
+void capture_write(SimSlirp* s, const std::vector<uint8_t>& data) {
+    const ssize_t w = write(s->capture_fd, data.data(), data.size());
+    if (w == (ssize_t)data.size())
+        return;
+    sim_console_printf("zolt-sim: slirp: capture stopped: %s\n",
+                       w < 0 ? strerror(errno) : "short write");
+    close(s->capture_fd);
+    s->capture_fd = -1;
+}
+
+// Opens the capture file if one is asked for and starts a new section in it. Sections may follow
+// each other in a file, so what an earlier start (before a simulated reset) captured is kept.
+void capture_open(SimSlirp* s, const SlirpConfig* config) {
+    const char* prefix = getenv("SIM_SLIRP_CAPTURE");
+    if (prefix == nullptr || prefix[0] == '\0')
+        return;
+    // The address tells the instances apart, and stays the same from one start to the next.
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &config->vhost, host, sizeof(host));
+    const std::string path = std::string(prefix) + "-" + host + ".pcapng";
+    s->capture_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (s->capture_fd < 0) {
+        sim_console_printf("zolt-sim: slirp: cannot open capture %s: %s\n", path.c_str(),
+                           strerror(errno));
+        return;
+    }
+    sim_console_printf("zolt-sim: slirp: capturing to %s\n", path.c_str());
+
+    std::vector<uint8_t> out;
+    const size_t section = begin_block(out, kSectionHeaderBlock);
+    put<uint32_t>(out, kByteOrderMagic);
+    put<uint16_t>(out, 1); // format version 1.0
+    put<uint16_t>(out, 0);
+    put<int64_t>(out, -1); // section length: not known in advance
+    end_block(out, section);
+
+    const size_t interface = begin_block(out, kInterfaceBlock);
+    put<uint16_t>(out, kLinkTypeEthernet);
+    put<uint16_t>(out, 0); // reserved
+    put<uint32_t>(out, 0); // frames are never cut short
+    put_option(out, kInterfaceName, host, strlen(host));
+    // Address and netmask, both already in network byte order.
+    uint8_t ipv4[8];
+    memcpy(ipv4, &config->vhost, 4);
+    memcpy(ipv4 + 4, &config->vnetmask, 4);
+    put_option(out, kInterfaceIpv4, ipv4, sizeof(ipv4));
+    const uint8_t nanoseconds = 9; // units of 10^-9 s
+    put_option(out, kInterfaceTimeResolution, &nanoseconds, sizeof(nanoseconds));
+    put_end_of_options(out);
+    end_block(out, interface);
+    capture_write(s, out);
+}
+
+// Called with slirp_mutex held.
+void capture_frame(SimSlirp* s, uint32_t direction, const uint8_t* frame, size_t size) {
+    if (s->capture_fd < 0)
+        return;
+    // Wall-clock time, unlike now_ns: a packet analyser shows it as a date.
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const uint64_t ns = (uint64_t)ts.tv_sec * 1000000000ULL + (uint64_t)ts.tv_nsec;
+
+    std::vector<uint8_t> out;
+    out.reserve(size + 64);
+    const size_t packet = begin_block(out, kPacketBlock);
+    put<uint32_t>(out, 0); // the section's only interface
+    put<uint32_t>(out, (uint32_t)(ns >> 32));
+    put<uint32_t>(out, (uint32_t)ns);
+    put<uint32_t>(out, (uint32_t)size); // captured length
+    put<uint32_t>(out, (uint32_t)size); // length on the wire
+    put_padded(out, frame, size);
+    put_option(out, kPacketFlags, &direction, sizeof(direction));
+    if (s->capture_dropped > 0)
+        put_option(out, kPacketDropCount, &s->capture_dropped, sizeof(s->capture_dropped));
+    put_end_of_options(out);
+    end_block(out, packet);
+    s->capture_dropped = 0;
+    capture_write(s, out);
+}
+
+// Hands a device frame to slirp; called with slirp_mutex held.
+void feed(SimSlirp* s, const uint8_t* frame, size_t size) {
+    // Captured first, because slirp may send its answer from inside slirp_input.
+    capture_frame(s, kInbound, frame, size);
+    slirp_input(s->slirp, frame, (int)size);
+}
+
 ssize_t send_packet(const void* buf, size_t len, void* opaque) {
     SimSlirp* s = static_cast<SimSlirp*>(opaque);
+    capture_frame(s, kOutbound, static_cast<const uint8_t*>(buf), len);
     s->output(static_cast<const uint8_t*>(buf), len, s->ctx);
     return (ssize_t)len;
 }
@@ -157,14 +316,20 @@
     std::unique_lock<std::mutex> lock(s->slirp_mutex);
     for (;;) {
         std::deque<std::vector<uint8_t>> frames;
+        uint64_t dropped = 0;
         {
             std::lock_guard<std::mutex> guard(s->input_mutex);
             // Swapping empties the queue in one short step, and the frames are then fed to slirp
             // without input_mutex held.
             frames.swap(s->input_queue);
+            dropped = s->input_dropped;
+            s->input_dropped = 0;
         }
         for (const auto& f : frames)
-            slirp_input(s->slirp, f.data(), (int)f.size());
+            feed(s, f.data(), f.size());
+        // Added after the batch: a full queue stays full until the swap, so the dropped frames
+        // are all newer than the ones just fed.
+        s->capture_dropped += dropped;
 
         // The same monotonic clock that clock_get_ns gives slirp, so the expiry times slirp sets
         // can be compared with it.
@@ -228,6 +393,7 @@
         delete s;
         return nullptr;
     }
+    capture_open(s, config);
     return s;
 }
 
@@ -247,10 +413,12 @@
         return;
     {
         std::lock_guard<std::mutex> guard(s->input_mutex);
-        // Bounds the memory used when the thread falls behind; a dropped frame returns without a
-        // wake.
-        if (s->input_queue.size() > 1024)
+        // Bounds the memory used when the thread falls behind; a dropped frame is counted for the
+        // capture and returns without a wake.
+        if (s->input_queue.size() > 1024) {
+            s->input_dropped++;
             return;
+        }
         s->input_queue.emplace_back(frame, frame + size);
     }
     wake(s);
@@ -262,7 +430,7 @@
     {
         std::lock_guard<std::mutex> guard(s->slirp_mutex);
         // Bypasses input_queue, so this frame overtakes any that are still waiting there.
-        slirp_input(s->slirp, frame, (int)size);
+        feed(s, frame, size);
     }
     /* What the frame changed (a new socket, data to send) joins the next poll. */
     wake(s);
